The tests for the platform's UTF-8 code check whole conversions, but not what `NextUtf8` itself reports. Its `valid` flag is the only thing that separates a U+FFFD really written in the text from one that stands for bad bytes, and a mistake in it would go unnoticed. Please have the tests pin a step's code point, length and validity for good and bad input, and check that stepping through the conversion samples gives the same characters as converting them. Genuine U+FFFD characters and sequences cut off by the end of the text should be covered too.

The loop over the conversion table compares one thing per case, the result of `WideFromUtf8` with the expected wide text. That shows which characters come out, but not how the input was divided or whether each piece was well formed. `NextUtf8` returns exactly that information in a `Utf8Step`: `codePoint`, `length` and `valid`. Its header promises U+FFFD for an ill-formed sequence and a length of at least 1.

The weak point is `valid`. U+FFFD is an ordinary character with its own three-byte form, EF BF BD, so a step can carry that code point for two different reasons. If `NextUtf8` marked the genuine character as invalid, or a broken sequence as valid, a comparison of wide strings would not notice, because the converted text is the same either way. Any code that uses the flag to decide whether input is clean would then probably be misled.

Two inputs show the difference. For "a\xEF\xBF\xBDz" the right wide text is a, U+FFFD, z, and for "\xE4\xB8z" it is U+FFFD, z. The present comparison sees one U+FFFD in each and nothing more. With direct checks, the genuine character must be a step of length 3 with `valid` true, while the form cut by `z` must be a step of length 2 with `valid` false. Both have code point 0xFFFD, so only the other two fields tell them apart.

I want a separate table for the steps instead of more columns in the conversion table. A conversion case contains several characters, so describing its steps would need a nested list in every row and would bury the expected text. A separate row can name a text, a position and the three expected fields. The position matters because `NextUtf8` takes an index: a few rows start at 1, so a function that always looked at the start of the text would fail them.

The conversion table is still useful for stepping. Its loop can walk each sample with `NextUtf8`, collect the code points and compare them with the same expected wide text. This ties the conversion and the stepping function to one rule without stating the expectations twice. The walk has to assert that `length` is at least 1 before it advances, otherwise a faulty step of zero bytes would hang the test instead of failing it. An `ASSERT_GE` works there because the test body returns void.

The end of the text is the other boundary I want covered. The table has a three-byte form interrupted by ASCII, but a decoder that runs out of bytes probably takes a different branch from one that meets a wrong byte. The bytes F0 9F 98 at the end of a text are the longest start of a valid sequence, so they have to be one step of three bytes and one U+FFFD, not three. I put this both in the conversion table and in the step table.

`Utf8Prefix` deserves matching cases, because its comment says that an ill-formed run is cut where `NextUtf8` would step. A genuine U+FFFD after `a` must not be split: a limit of 3 bytes gives a prefix of 1, and a limit of 4 gives 4. Stray continuation bytes behave differently, since each is a step of its own, so "a\x80\x80" with a limit of 2 gives 2. Together these distinguish a real three-byte character from a run of single bad bytes.

The code point column is better kept as `std::uint32_t`, with the step's value converted for the comparison, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`. That calls for `<cstdint>`, and I include `<cstddef>` for `std::size_t` as well. All the expectations follow from the header's stated rule, so `NextUtf8`, `WideFromUtf8` and `Utf8Prefix` should need no change.

@@ -2,6 +2,8 @@
 // each maximal ill-formed subpart is one U+FFFD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text/Utf8.h"
@@ -28,10 +30,51 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"s, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a valid start cut by ASCII", "\xE4\xB8z"s, L"\uFFFDz"},
         {"bytes that never start anything", "\xF5\xFF"s, L"\uFFFD\uFFFD"},
+        {"a valid start cut by the end", "a\xF0\x9F\x98"s, L"a\uFFFD"},
+        {"U+FFFD written in the text", "a\xEF\xBF\xBDz"s, L"a\uFFFDz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ks::platform::WideFromUtf8(c.utf8), c.wide);
+
+        std::wstring stepped;
+        for (std::size_t i = 0; i < c.utf8.size();) {
+            const auto step = ks::platform::NextUtf8(c.utf8, i);
+            ASSERT_GE(step.length, 1u);
+            stepped += wchar_t(step.codePoint);
+            i += step.length;
+        }
+        EXPECT_EQ(stepped, c.wide);
+    }
+}
+
+// Only `valid` tells a U+FFFD that the text holds from one that stands for
+// an ill-formed sequence.
+TEST(Utf8, AStepTellsItsLengthAndWhetherItIsWellFormed)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        std::uint32_t codePoint;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"one byte", "az"s, 1, 0x7A, 1, true},
+        {"two bytes", "\xC3\xA9"s, 0, 0xE9, 2, true},
+        {"three bytes", "a\xE4\xB8\xAD"s, 1, 0x4E2D, 3, true},
+        {"four bytes", "\xF0\x9F\x98\x80"s, 0, 0x1F600, 4, true},
+        {"U+FFFD written in the text", "a\xEF\xBF\xBDz"s, 1, 0xFFFD, 3, true},
+        {"a valid start cut by ASCII", "\xE4\xB8z"s, 0, 0xFFFD, 2, false},
+        {"a valid start cut by the end", "a\xF0\x9F\x98"s, 1, 0xFFFD, 3, false},
+        {"a stray continuation byte", "a\x80\x80"s, 1, 0xFFFD, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto step = ks::platform::NextUtf8(c.text, c.at);
+        EXPECT_EQ(std::uint32_t(step.codePoint), c.codePoint);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
     }
 }
 
@@ -52,6 +95,9 @@
         {"\xF0\x9F\x98\x80", 3, 0},
         {"a\xE4\xB8z", 2, 1},  // the cut form is one step of two bytes
         {"a\xE4\xB8z", 3, 3},
+        {"a\xEF\xBF\xBDz", 3, 1},  // a U+FFFD in the text is one character
+        {"a\xEF\xBF\xBDz", 4, 4},
+        {"a\x80\x80", 2, 2},  // each stray byte is a step of its own
         {"abc", 0, 0},
     };
     for (const auto& c : cases)
